A tool tip is placed only by the size of its picture, so its text can be cut off at the screen edge or lie over the pointer. This is worst for a tip that has text but no picture. Place the tip by what it covers, text and shadow included, and keep it on the screen. XOffset must count at the side edges too. A tip with AlwaysShowAboveMouse should go below when it has room there but none above. If SetText replaces the text of a visible pointer-placed tip, bring it back on screen. Tips whose text fits inside the picture should otherwise stay where they are.

PlaceAtPointer takes its two sizes from PictureWidth and PictureHeight, and both return 0 when image is null. Draw, however, centres the wrapped text on the middle of the picture, and nothing makes that text smaller than the picture. The placement therefore reasons about one rectangle while the player sees another.

A tip without a picture shows this most clearly. Take a pointer at x 300, y 200 with height 32, a gap of 5, no offset and one line that is 120 wide and 20 high. The present code sets x to 300 and y to 237, and Draw centres the text on that point. The text then spans 240 to 360 across and 227 to 247 down, while the pointer reaches down to 232. The gap is gone and the text lies over the pointer. With the pointer at x 780 on a screen 800 wide, x becomes 780 and the text runs to 840.

The same code has two weaknesses even when the picture is all there is. The right edge is tested with mouse.x + w, but the position used is mouse.x + XOffset. With a picture 100 wide, mouse.x at 690 and XOffset at 40, the test sees 790, passes, and x becomes 730, so the picture ends at 830. A negative XOffset can push the tip past the left edge, because nothing checks that side. It also makes a following tip jump: with an XOffset of -50, x is 649 for mouse.x 699 and 700 for mouse.x 700.

The second weakness is vertical. AlwaysShowAboveMouse selects the upper side without asking whether there is room. A pointer at y 20 with a gap of 5 and a tip 40 high gives y -25, so more than half of the tip is above the screen. The automatic choice has a similar hole when the tip fits on neither side, because it also goes above without a check.

I want one measurement that describes what the tip covers, and I want the placement to use only that. The box is expressed relative to the picture's top-left corner, because x and y are documented as that corner. A picture alone gives a box from 0, 0 to its own size. Text that overhangs the picture extends the box, so left and top may become negative. PlaceAtPointer then positions the box and subtracts its left and top to get x and y.

The obvious alternative is to let Draw anchor the text differently when there is no picture, for example by its top-left corner. I decide against that, because an owner that sets DrawUnderMouseCursor to 0 and chooses x and y itself gets the text centred on its point today. Moving the anchor would shift those tips. Changing the placement alone leaves such owners untouched, and the meaning of x and y stays as the header gives it.

The box needs the width and height of the wrapped block. The width is the largest StringWidth among the lines of TextWrapped. For the height I use the largest StringHeight times the number of lines, since a line with only low letters may well measure less than its neighbours. Draw passes kAutoGap to DrawStringArray, which probably steps by about one line height, but this still has to be checked against the font code. If the automatic step is a little larger, the box is slightly short for text of several lines.

Two further details belong in the measurement. TextYOffset moves the text down from the picture's middle, so the vertical centre must include it. A font with a Shadow draws a dark copy displaced by the shadow's X and Y, so the box grows on whichever side the displacement points to. I round outwards to whole pixels, which keeps the positions integral as they are now.

Text can only count when it is drawn. Draw skips it when the style has no bitmap font, and the measurement has to apply the same condition, or an invisible text would push the tip around. I put that condition in one small helper used by both. Blank text has no width, so it leaves the box at the picture's size.

For the vertical side I keep the present comparison exactly: the tip counts as fitting below only when its lower edge is less than ScreenHeight. The example in the comment, a pointer at 560 and a tip 40 high, still reaches 637 and still goes above at 515. What changes is the preference for the upper side, which now holds only while there is room for it or none below. In the case with the pointer at y 20 and height 32, the tip goes below at 57. When neither side has room, the tip starts at the top edge, and covering the pointer is then the lesser evil.

For the horizontal side, the wanted left edge is mouse.x + XOffset, limited to the range between 0 and ScreenWidth less the box width. The case with mouse.x 690 now gives 700 instead of 730, and the jump with an offset of -50 disappears, since 700 now gives 650. With XOffset at 0 and text inside the picture, the result at the right edge is the same as before. If a tip is larger than the screen, its left and top edges win, because reading starts there.

With the new placement, the text from the first example has a box from -60 to 60 and from -10 to 10. Its left edge goes to 300 and its top to 237, so x becomes 360 and y becomes 247. The text then spans 300 to 420 across and 237 to 257 down, which restores the full gap of 5 below the pointer. At mouse.x 780, the left edge is limited to 680 and the text ends exactly at 800.

SetText needs attention as well, since it accepts new text for a visible tip when Fade is 0. By default a tip is placed when it comes up and then stays, so longer text could cross an edge afterwards. I don't want to place it at the pointer again, because that would break the promise that it stays. It is enough to limit the box to the screen at its current position, and a tip that already fits doesn't move. Its centre stays too, so a text that grows a lot can come closer to the pointer, which I accept. I do this only when DrawUnderMouseCursor is set, so an owner's own coordinates are never altered.

The measurement runs on each placement instead of being stored. The text is short and the class has no field for such a result, while image, font and TextYOffset are public and can change without any call. A stored box could go stale silently. The pointer's own fields and the return values of SetText are not affected by any of this.

Tests should pin the text-only tip in open space and at the right edge, using the text draw observer to check the real glyph bounds against the screen. Further cases are a text taller than its picture, a positive and a negative XOffset at the side edges, and AlwaysShowAboveMouse near the top. One case should replace the text of a visible tip near an edge with Fade at 0, and another should do so with DrawUnderMouseCursor at 0 and expect x and y to stay. A picture that contains its text should keep the 515 result.

@@ -2,9 +2,14 @@
  * Times, places, fades and draws a pointer tip. Collide advances the rest counter and the fade and
  * decides Visible, calling PlaceAtPointer when the position may change; Draw only reads that state
  * and puts the drawing state back. SetText wraps with the current font and TextDrawWidth, so both
- * must be set before it, and a later change to either needs another call.
+ * must be set before it, and a later change to either needs another call. The tip is placed by all
+ * that it covers, the picture together with the wrapped text and its shadow, while x and y remain
+ * the corner of the picture.
  */
 #include "framework/toolkit/tool_tip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/base/font.h"
 #include "framework/base/globals.h"
@@ -23,6 +28,54 @@
 constexpr int kNoRoundY = 0;
 constexpr int kAutoGap = 0;
 constexpr int kCentreVertically = 1;
+
+// What the tip covers, in whole pixels from the picture's top-left corner. Text that overhangs the
+// picture, or that has no picture behind it, makes left and top negative.
+struct TTipBox {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// A style with only an image font has nothing to wrap or draw the text with.
+bool DrawsText(const TToolTip& tip) { return tip.font && tip.font->BitmapFont; }
+
+TTipBox MeasureTip(const TToolTip& tip) {
+    TTipBox box;
+    if (tip.image) {
+        box.right = tip.image->w;
+        box.bottom = tip.image->h;
+    }
+    if (!DrawsText(tip)) return box;
+
+    double widest = 0;
+    double tallest = 0;
+    for (const std::string& line : tip.TextWrapped) {
+        widest = std::max(widest, tip.font->BitmapFont->StringWidth(line));
+        tallest = std::max(tallest, tip.font->BitmapFont->StringHeight(line));
+    }
+    if (widest <= 0) return box;
+
+    // The same anchor as in Draw: the middle of the picture, moved down by TextYOffset.
+    const double midX = box.right / 2.0;
+    const double midY = box.bottom / 2.0 + tip.TextYOffset;
+    const double halfW = widest / 2;
+    const double halfH = tallest * static_cast<double>(tip.TextWrapped.size()) / 2;
+    // The shadow is a second copy of the text, so it widens the box on one side only.
+    const double shadowX = tip.font->Shadow ? tip.font->Shadow->X : 0.0;
+    const double shadowY = tip.font->Shadow ? tip.font->Shadow->Y : 0.0;
+    box.left = std::min(box.left, static_cast<int>(std::floor(midX - halfW + std::min(shadowX, 0.0))));
+    box.top = std::min(box.top, static_cast<int>(std::floor(midY - halfH + std::min(shadowY, 0.0))));
+    box.right = std::max(box.right, static_cast<int>(std::ceil(midX + halfW + std::max(shadowX, 0.0))));
+    box.bottom = std::max(box.bottom, static_cast<int>(std::ceil(midY + halfH + std::max(shadowY, 0.0))));
+    return box;
+}
+
+// The start nearest to the wanted one that keeps `size` pixels within 0..limit; what is too long
+// for that starts at 0.
+int KeepInside(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
 }  // namespace
 
 int TToolTip::PictureWidth() const { return image ? image->w : 0; }
@@ -34,6 +87,15 @@
     if (Fade == 1 && FadeLevel > 0.0f) return 0;
     Text = text;
     TextWrapped = WrapTextToWidth({text}, TextDrawWidth, font ? font->BitmapFont : nullptr, 1.0f);
+    // Longer text can cross an edge that the old text did not reach. A tip that is already up is
+    // only brought back onto the screen, not placed at the pointer again.
+    if (Visible != 0 && DrawUnderMouseCursor != 0) {
+        const TTipBox box = MeasureTip(*this);
+        const int left = static_cast<int>(x) + box.left;
+        const int top = static_cast<int>(y) + box.top;
+        x = static_cast<float>(KeepInside(left, box.Width(), ScreenWidth) - box.left);
+        y = static_cast<float>(KeepInside(top, box.Height(), ScreenHeight) - box.top);
+    }
     return 1;
 }
 
@@ -46,20 +108,19 @@
 
 void TToolTip::PlaceAtPointer() {
     const TMousePointer& mouse = *Game->Mouse;
-    const int w = PictureWidth();
-    const int h = PictureHeight();
+    const TTipBox box = MeasureTip(*this);
+    const int above = mouse.y - GapFromMouse - box.Height();
+    const int below = mouse.y + mouse.h + GapFromMouse;
     // On a screen 600 high, a pointer at y 560 with height 32, gap 5 and a tip 40 high would reach
     // 637, so the tip goes above, at 515.
-    if (AlwaysShowAboveMouse == 1 || mouse.y + mouse.h + GapFromMouse + h >= ScreenHeight) {
-        y = static_cast<float>(mouse.y - GapFromMouse - h);
-    } else {
-        y = static_cast<float>(mouse.y + mouse.h + GapFromMouse);
-    }
-    if (mouse.x + w >= ScreenWidth) {
-        x = static_cast<float>(ScreenWidth - w);
-    } else {
-        x = static_cast<float>(mouse.x + XOffset);
-    }
+    const bool fitsBelow = below + box.Height() < ScreenHeight;
+    // AlwaysShowAboveMouse gives way when the tip would leave the top of the screen and fits below.
+    // With room on neither side the tip starts at the top edge and may cover the pointer.
+    const bool goAbove = !fitsBelow || (AlwaysShowAboveMouse == 1 && above >= 0);
+    const int top = KeepInside(goAbove ? above : below, box.Height(), ScreenHeight);
+    const int left = KeepInside(mouse.x + XOffset, box.Width(), ScreenWidth);
+    x = static_cast<float>(left - box.left);
+    y = static_cast<float>(top - box.top);
 }
 
 int TToolTip::Collide(int over) {
@@ -115,8 +176,8 @@
         if (colour) colour->Alpha = FadeLevel;
     }
     if (image && image->image) gfx.DrawImage(*image->image, x, y, kFrame);
-    // A style with only an image font has nothing to wrap or draw the text with.
-    if (font && font->BitmapFont) {
+    // MeasureTip relies on the text being centred on this point.
+    if (DrawsText(*this)) {
         font->Apply();
         font->BitmapFont->DrawStringArray(
             TextWrapped, x + PictureWidth() / 2.0f, y + PictureHeight() / 2.0f + static_cast<float>(TextYOffset),
